The titles of the text and heading alignment choices are looked up with a disambiguation, "Text alignment option." or "Heading alignment option.", but the titles that the translation tools extract from this file carry none. Translators therefore meet bare words such as "Left" and "Right" without being told that they name an alignment, and the lookup asks for an entry that the extracted catalogue does not hold. The extracted alignment titles should carry the same disambiguation that the lookup uses. Titles shown today, existing translations, style-sheet values and icon names must stay as they are.

The alignment titles live in two static tables, `textAlignments` and `headingAlignments`, and the two `title()` functions translate them at each call. Because the string passed to `QCoreApplication::translate` is a table member and not a literal, `lupdate` cannot extract it from that call. The only thing that makes these texts reach a catalogue is the `QT_TRANSLATE_NOOP` marker in each table row, so whatever the marker says is what the translator gets.

The two sides disagree. `PreviewTextAlignment::title()` passes "Text alignment option." as the third argument of `translate`, and `HeadingAlignment::title()` passes "Heading alignment option.". That argument is the disambiguation, which is part of a message's identity in Qt. `QT_TRANSLATE_NOOP` takes only a context and a source text, so the extracted message has an empty disambiguation. The comment in `title()` insists that the context must match the marker, but the disambiguation needs to match as well, and it does not.

The defect stays hidden at run time because `QTranslator` tries again with an empty disambiguation when the exact message is missing. For body text with value 1, the present lines ask for context "PreviewTextAlignment", source "Left" and disambiguation "Text alignment option.". A freshly extracted catalogue holds only "Left" with no disambiguation, so the first search fails and the second one succeeds. The user sees a translated title, but the explanation never reaches the person who writes the translation. "Left" and "Right" are exactly the words that need it, since they can also mean "remaining" and "correct".

Qt has a marker for this case: `QT_TRANSLATE_NOOP3` takes the context, the source and the disambiguation, and expands to a braced pair of the last two. With it, the same row yields a message with source "Left" and disambiguation "Text alignment option.", and the lookup for value 1 matches that message at the first attempt. The heading row for value 1 likewise yields "Center" with "Heading alignment option.".

Since the macro produces a pair, the `title` member can no longer be a plain `const char *`. I give it a small struct, `AlignmentTitle`, with `source` and `disambiguation` in the order that the macro writes them. It remains an aggregate, so the nested braces initialise it directly, and `css` and `icon` follow as before. A `translated` member function passes both strings to `translate`, which means that neither `title()` function has to repeat the disambiguation. That repetition is what allowed the marker and the lookup to drift apart.

I considered dropping the third argument from the two `translate` calls instead. The two sides would then agree, but the explanation would be thrown away, and a catalogue that already holds entries with these disambiguations would stop matching. A translator comment above each row would inform the translator but leave the identities different. Carrying the disambiguation in the marker solves both parts of the problem and leaves the lookup arguments unchanged.

The disambiguation has to be written out as a literal in every row. Moving it to a shared constant looks tidier, but `lupdate` reads source text and does not evaluate constants, so the extracted message would lose it again. The context is still written twice, once in the marker and once in `title()`, because the macro discards it when it expands. The comment in `title()` therefore keeps its warning about the context and now names the new marker.

Compatibility rests on the lookup being the same as before: for every table row, `translate` receives the same context, source and disambiguation as it does now. A catalogue without disambiguations keeps working through Qt's fallback, and one that has them keeps matching exactly. What does change is the next extraction, where these seven messages get a new identity. The tool will probably carry the old translations over as entries to be confirmed, so whoever refreshes the catalogues should expect to review them.

The row order, which `value_` depends on as an index, does not move, and neither do the style-sheet values or the icon names. Body text 1 still gives "start" and "text.justifyleft", and body text 3 still gives "end" and "text.justifyright". The preview page takes its alignment values from `cssValue()`, so it is unaffected. Without a translator installed, `translate` returns the source text, so heading value 1 is still titled "Center", as the existing test expects.

A useful additional test would install a small `QTranslator` subclass that records the disambiguation it is asked for, and check both alignments' titles against the two expected texts. That pins down the lookup side. The extraction side can only be checked by running `lupdate` on the source and looking for the disambiguation on the seven messages, which is worth doing once by hand when the catalogues are next refreshed.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// A title's source text with the disambiguation that belongs to it in the translation catalogue.
+// QT_TRANSLATE_NOOP3 expands to a braced pair of the two, so the members must stay in this order.
+struct AlignmentTitle {
+    const char *source;
+    const char *disambiguation;
+
+    // The context must match the one given to QT_TRANSLATE_NOOP3, which drops it.
+    QString translated(const char *context) const
+    {
+        return QCoreApplication::translate(context, source, disambiguation);
+    }
+};
+
+// The disambiguation is spelled out in every row of the tables: lupdate reads only literals, so a
+// shared constant would not reach the translators.
 struct AlignmentEntry {
-    const char *title;
+    AlignmentTitle title;
     const char *css;
     const char *icon;
 };
@@ -25,18 +40,25 @@
 // Order follows PreviewTextAlignment::Value, because value_ is the index. In a style sheet start
 // and end depend on the writing direction, while the left and right of the heading table do not.
 const AlignmentEntry textAlignments[] = {
-    {QT_TRANSLATE_NOOP("PreviewTextAlignment", "Justify"), "justify", "text.justify"},
-    {QT_TRANSLATE_NOOP("PreviewTextAlignment", "Left"), "start", "text.justifyleft"},
-    {QT_TRANSLATE_NOOP("PreviewTextAlignment", "Center"), "center", "text.aligncenter"},
-    {QT_TRANSLATE_NOOP("PreviewTextAlignment", "Right"), "end", "text.justifyright"},
+    {QT_TRANSLATE_NOOP3("PreviewTextAlignment", "Justify", "Text alignment option."),
+     "justify", "text.justify"},
+    {QT_TRANSLATE_NOOP3("PreviewTextAlignment", "Left", "Text alignment option."),
+     "start", "text.justifyleft"},
+    {QT_TRANSLATE_NOOP3("PreviewTextAlignment", "Center", "Text alignment option."),
+     "center", "text.aligncenter"},
+    {QT_TRANSLATE_NOOP3("PreviewTextAlignment", "Right", "Text alignment option."),
+     "end", "text.justifyright"},
 };
 
 // There is no justify row, so the numbers differ from the text table: 1 is center here and left
 // there.
 const AlignmentEntry headingAlignments[] = {
-    {QT_TRANSLATE_NOOP("HeadingAlignment", "Left"), "left", "text.justifyleft"},
-    {QT_TRANSLATE_NOOP("HeadingAlignment", "Center"), "center", "text.aligncenter"},
-    {QT_TRANSLATE_NOOP("HeadingAlignment", "Right"), "right", "text.justifyright"},
+    {QT_TRANSLATE_NOOP3("HeadingAlignment", "Left", "Heading alignment option."),
+     "left", "text.justifyleft"},
+    {QT_TRANSLATE_NOOP3("HeadingAlignment", "Center", "Heading alignment option."),
+     "center", "text.aligncenter"},
+    {QT_TRANSLATE_NOOP3("HeadingAlignment", "Right", "Heading alignment option."),
+     "right", "text.justifyright"},
 };
 
 constexpr int textAlignmentCount = sizeof(textAlignments) / sizeof(textAlignments[0]);
@@ -83,9 +105,9 @@
 
 QString PreviewTextAlignment::title() const
 {
-    // The table holds the source text, translated here at each call; the context must match the
-    // one given to QT_TRANSLATE_NOOP.
-    return QCoreApplication::translate("PreviewTextAlignment", textAlignments[value_].title, "Text alignment option.");
+    // The table holds the source text and its disambiguation, translated here at each call; the
+    // context must match the one given to QT_TRANSLATE_NOOP3.
+    return textAlignments[value_].title.translated("PreviewTextAlignment");
 }
 
 QString PreviewTextAlignment::cssValue() const { return QString::fromLatin1(textAlignments[value_].css); }
@@ -107,8 +129,7 @@
 
 QString HeadingAlignment::title() const
 {
-    return QCoreApplication::translate("HeadingAlignment", headingAlignments[value_].title,
-                                       "Heading alignment option.");
+    return headingAlignments[value_].title.translated("HeadingAlignment");
 }
 
 QString HeadingAlignment::cssValue() const { return QString::fromLatin1(headingAlignments[value_].css); }
